The info panel tests spell out the same facts several times. Both satellite tests repeat the loading and selecting of the ISS, the lookup of its period text, and the catalogue number, orbit number and revolutions per day that the panel must show. The band or column choice is also made twice per comparison: once for the panel and once for the hand-drawn reference. The two can drift apart and make a failure misleading. State each of these once, so that a test reads as just what is special about it. Test names, expected pixels and failure messages must stay as they are.

These tests render the info panel, draw the same panel by hand, and compare the two frames pixel by pixel. The comparison itself is sound. The weakness is in how the inputs reach it, because several facts that belong together are written down separately in each test.

The first such fact is the layout. The panel learns about it through `info.SetVertical`, while the reference learns about it through a `Pos` pointer that is either `kBand` or `kColumn`. Nothing ties the boolean to the array. The table-driven test bridges the gap with `k.vertical ? kColumn : kBand` and then repeats the same condition to choose the word in its failure message. The other two tests write `info.SetVertical(false)` and separately pass `kBand`.

A mismatch there would be confusing. If a test passed `true` to `SetVertical` but kept `kBand`, the reference would put the second label at 230, 16, while the column table has it at 0, 48. The frames would differ, and the failure would look like a drawing bug in the panel although the mistake is in the test. I want one value that carries the flag, the positions and the name of the arrangement, so that such a pair cannot be built by accident.

So I introduce a small `Layout` struct and turn `kBand` and `kColumn` into instances of it, with the coordinates unchanged. `render` and `expected` both take a `Layout`, and `render` calls `SetVertical` itself. I considered keeping the boolean and letting a helper look up the array, which would also remove the repeated conditional. However, a call such as `render(false)` says little to a reader, whereas `render(kBand)` names the arrangement, and the failure message can then take its word from the same object.

The second repeated fact is the satellite. Both satellite tests call `load_stations`, select 25544, assert that the result is not null, and fill an `objectInfo_t` only to read `periodText` from it. I move this into a fixture function, `select_iss`, which leaves the object in `iss` and the text in `period`. The tests then set only the position and altitude that matter to them.

The null check needs care. `ASSERT_NE` inside a helper returns from the helper, not from the test, so a plain call would let the test carry on and dereference a null `iss`. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper fails. A derived fixture with this work in `SetUp` would also stop the test body, but it would change the suite name of both tests, and filters may rely on that name. Keeping `InfoViewTest` avoids the question.

Moving the `obj_info` call ahead of the assignments to `altitude` and `*iss->point` changes the order of operations slightly. I am comfortable with that, because `objectInfo_t` holds the name, catalogue number, motion, revolution number and period, and has no field for position or altitude. The period text should therefore not depend on either assignment. `SetVertical` likewise now runs after the position is set, and it is probably concerned only with where the text goes. It still runs before `Render`, which is the order that matters.

The third repetition is the list of expected values. Both satellite tests list "25544", "58435.00", "   15.49" and the period around the three values that actually vary. I add `expected_iss`, which takes the latitude, longitude and altitude texts and fills in the rest together with the name "ISS (ZARYA)". The test for a satellite without a position then passes three empty strings, which states its point directly: the facts are present and the place is blank. These strings still go through the same drawing loop as before.

The values change from `const char*` to `std::string` along the way. The table already holds its latitude and longitude as strings and has to call `c_str()` on each of them today, and the period now lives in a string member. With a vector of strings, the only conversion left is at the `text` call. The empty list in the test without a selection still becomes an empty vector, so that test keeps drawing the labels and its note without any values.

The second row of the table shows that the check is unaffected. Its point is longitude -0.5 and latitude -1e-4 radians, so the expected texts are 0.01 degrees south and 28.65 degrees west. At present the row carries `false`, which goes to `SetVertical` and selects `kBand` and the word "band" through two conditionals. With the new shape the row carries `kBand`, whose flag is `false` and whose name is "band". The panel gets the same flag, the reference gets the same coordinates and the same seven texts, and a failure prints the same message. For the third row, `kColumn` likewise supplies `true`, the column coordinates and "column".

The test without a selection needs one precaution. It reads the renderer's viewport right after the panel has drawn, to check that the whole window is in force again. The reference drawing also works with viewports, so that reading has to stay between `render` and `expected`. For this reason I do not fold rendering and comparing into one helper, although that would shorten the other two tests a little. The viewport check stays exactly where it is.

No new test case is called for, since the panel's behaviour is not in question. What has to hold is that the three existing tests still compare the same frames under the same names: two band rows and one column row for the placed satellite, the band for the missing selection, and the band for the satellite without a position. A good check of the refactoring is to alter one coordinate in `kColumn` temporarily and confirm that just the column row fails, with "column" in its message.

@@ -14,9 +14,14 @@
 struct Pos {
     int x, y;
 };
-// Each label's top-left pixel; its value is 11 cells to the right.
-const Pos kBand[] = {{0, 16}, {230, 16}, {230, 32}, {230, 48}, {490, 16}, {490, 32}, {490, 48}};
-const Pos kColumn[] = {{0, 16}, {0, 48}, {0, 64}, {0, 80}, {0, 112}, {0, 128}, {0, 144}};
+// One arrangement of the panel, for the view and for the drawing by hand.
+struct Layout {
+    const char* name;
+    bool vertical;
+    Pos labels[7];  // each label's top-left pixel; its value is 11 cells to the right
+};
+const Layout kBand{"band", false, {{0, 16}, {230, 16}, {230, 32}, {230, 48}, {490, 16}, {490, 32}, {490, 48}}};
+const Layout kColumn{"column", true, {{0, 16}, {0, 48}, {0, 64}, {0, 80}, {0, 112}, {0, 128}, {0, 144}}};
 const char* const kLabels[] = {
     "Catalog #:", "Latitude:", "Longitude:", "Altitude:", "Orbit #:", "Per Day:", "Period:"};
 
@@ -31,10 +36,21 @@
         info.rect = kPanel;
         info.SetFont(&font.font);
     }
-    // The panel drawn by hand: its background, the labels at pos, the name
-    // and the values (none without a selection).
-    Frame expected(const Pos* pos, const char* name, std::vector<const char*> values)
+    // The ISS loaded and selected; call it in ASSERT_NO_FATAL_FAILURE.
+    void select_iss()
     {
+        load_stations();
+        iss = select(25544);
+        ASSERT_NE(iss, nullptr);
+        objectInfo_t facts;
+        obj_info(&facts, iss);
+        period = facts.periodText;
+    }
+    // The panel drawn by hand: its background, the labels of the layout, the
+    // name and the values (none without a selection).
+    Frame expected(const Layout& layout, const char* name, const std::vector<std::string>& values)
+    {
+        const Pos* pos = layout.labels;
         clear();
         const color4b_t& bg = g_var.info.bg_color;
         SDL_SetRenderDrawColor(renderer, bg.r, bg.g, bg.b, bg.a);
@@ -42,17 +58,27 @@
         for (int i = 0; i < 7; ++i) text(kPanel, pos[i].x, pos[i].y, kLabels[i], g_var.info.label_color);
         text(kPanel, 0, 0, name, g_var.info.name_color);
         for (size_t i = 0; i < values.size(); ++i)
-            text(kPanel, pos[i].x + 110, pos[i].y, values[i], g_var.info.value_color);
+            text(kPanel, pos[i].x + 110, pos[i].y, values[i].c_str(), g_var.info.value_color);
         return snap();
     }
-    Frame render()
+    // The same for the ISS: its fixed facts around the given place.
+    Frame expected_iss(const Layout& layout, const std::string& lat, const std::string& lon,
+                       const std::string& altitude)
     {
+        return expected(layout, "ISS (ZARYA)", {"25544", lat, lon, altitude, "58435.00", "   15.49", period});
+    }
+    Frame render(const Layout& layout)
+    {
+        info.SetVertical(layout.vertical);
         clear();
         info.Render(renderer);
         return snap();
     }
 
     InfoView info;
+    // Both set by select_iss.
+    object_t* iss = nullptr;
+    std::string period;
 };
 
 }  // namespace
@@ -61,37 +87,29 @@
 // 0 is north and east, the least bit below is south and west.
 TEST_F(InfoViewTest, TheSelectedSatelliteShowsOnItsCellsInItsColours)
 {
-    load_stations();
-    object_t* iss = select(25544);
-    ASSERT_NE(iss, nullptr);
+    ASSERT_NO_FATAL_FAILURE(select_iss());
     iss->altitude = 408.126;
-    objectInfo_t facts;
-    obj_info(&facts, iss);
 
     struct Case {
-        bool vertical;
+        const Layout& layout;
         point2f_t lonLat;
         std::string lat;
         std::string lon;
     };
-    const Case cases[] = {{false, {0.0f, 0.0f}, deg("    0.00", 'N'), deg("    0.00", 'E')},
-                          {false, {-0.5f, -1e-4f}, deg("    0.01", 'S'), deg("   28.65", 'W')},
-                          {true, {-1e-4f, 0.5f}, deg("   28.65", 'N'), deg("    0.01", 'W')}};
+    const Case cases[] = {{kBand, {0.0f, 0.0f}, deg("    0.00", 'N'), deg("    0.00", 'E')},
+                          {kBand, {-0.5f, -1e-4f}, deg("    0.01", 'S'), deg("   28.65", 'W')},
+                          {kColumn, {-1e-4f, 0.5f}, deg("   28.65", 'N'), deg("    0.01", 'W')}};
     for (const Case& k : cases) {
-        info.SetVertical(k.vertical);
         *iss->point = k.lonLat;
-        const Frame f = render();
-        const Frame ref = expected(
-            k.vertical ? kColumn : kBand, "ISS (ZARYA)",
-            {"25544", k.lat.c_str(), k.lon.c_str(), "  408.13 km", "58435.00", "   15.49", facts.periodText});
-        EXPECT_TRUE(f.px == ref.px) << k.lat << " " << k.lon << (k.vertical ? " column" : " band");
+        const Frame f = render(k.layout);
+        const Frame ref = expected_iss(k.layout, k.lat, k.lon, "  408.13 km");
+        EXPECT_TRUE(f.px == ref.px) << k.lat << " " << k.lon << " " << k.layout.name;
     }
 }
 
 TEST_F(InfoViewTest, WithoutASelectionOnlyTheLabelsAndANoteShow)
 {
-    info.SetVertical(false);
-    const Frame f = render();
+    const Frame f = render(kBand);
     SDL_Rect vp;
     SDL_RenderGetViewport(renderer, &vp);
     EXPECT_TRUE(vp.x == 0 && vp.y == 0 && vp.w == kWinW && vp.h == kWinH);
@@ -102,14 +120,9 @@
 // not at 0 N 0 E.
 TEST_F(InfoViewTest, ASatelliteWithoutAPositionShowsItsFactsButNoPlace)
 {
-    load_stations();
-    object_t* iss = select(25544);
-    ASSERT_NE(iss, nullptr);
+    ASSERT_NO_FATAL_FAILURE(select_iss());
     *iss->point = kNoPosition;
     iss->altitude = 0.0;
-    objectInfo_t facts;
-    obj_info(&facts, iss);
-    info.SetVertical(false);
-    const Frame f = render();
-    EXPECT_TRUE(f.px == expected(kBand, "ISS (ZARYA)", {"25544", "", "", "", "58435.00", "   15.49", facts.periodText}).px);
+    const Frame f = render(kBand);
+    EXPECT_TRUE(f.px == expected_iss(kBand, "", "", "").px);
 }
